The host program can run one command and exit with /c, or read commands from standard input, but it cannot do both. Anyone who wants a prepared session has to feed the preparation through standard input. Please support `tcc /k COMMAND`, which runs the command and then reads commands as a plain session does, unless the command asked to exit. Without a command it just starts the session. The usage text should list /k. An option word written in quotes, such as "/c", must also have its command read correctly, because today the command text is cut in the wrong place.

The program has two ways of taking commands, and they exclude each other. With /c it passes one command to `HostExecute` and takes the result as its status. With no arguments it reads commands from standard input until `exit` or the end of input. The line `if (option && !transient)` refuses any option that gets that far and is not /c, so `tcc /k setup.btm` prints the unknown option message with the usage and returns 2. To set variables or load a plug-in before working by hand, a user must type those commands or pipe them in, and a pipe takes standard input away from the keyboard.

The host library already has what /k needs. `HostExecute` runs a command line, including a batch file's name. `HostExitRequested` says whether the last command asked to end the session, and gives the exit code. `HostRunSession` reads standard input and returns the session's status. What is missing is a path that calls them in that order, so the work belongs in this program and the library's interface can stay as it is.

I put the sequence in a small function, `RunThenSession`, and not in the chain of branches at the end of `wmain`. It has two early decisions, whether there is a command at all and whether that command asked to exit, and nesting both inside one branch would bury the chain's simple choice between modes. The function returns the status, so the new branch reads like its neighbours.

The exit check matters most. If the command is `exit 3`, or a batch file that reaches `exit 3`, starting a session afterwards would ignore what the user asked for. `HostExitRequested` covers the batch file case too, and the branch for `tcc FILE.btm` already relies on it in that way. So for `tcc /k "exit 3"` the function returns 3 and standard input is not read, whereas the present lines answer the same arguments with status 2 and the usage.

When the command does not ask to exit, the result is whatever `HostRunSession` returns. I drop the status of the first command on purpose: the session is the main work, and its own rule already covers `exit`'s code and the last command's status. Combining the two would need a new rule about which failure wins. The header comment therefore has to say that after /k the status is that of the session which follows. I leave open there whether an empty session reports 0 after a failed first command, because that depends on how `HostRunSession` counts the commands run before it, which still has to be checked.

A /k without a command is easy to type, and starting the session directly is the sensible reading. I test for text other than spaces and tabs before calling `HostExecute`. That way the outcome does not depend on how the interpreter treats a blank line, nor on whether `HostExitRequested` means anything when no command has run. `tcc /k ""` takes the same path, since the quoted empty argument is unquoted to an empty string first.

The command text also needs care. Both options should accept a command quoted whole, as a Unix shell passes it through Wine, so /k goes through the same unquoting as /c. The function that does this is called `CommandOfSlashC`, which would be misleading with two users, so I rename it to `CommandOfOption` and adjust its comment. It is static, so no other file can depend on the old name.

There is a flaw in how that text is obtained. `FirstWord` strips leading quotes, so `"/c" echo hi` is recognised as /c, yet the command is then taken with `arguments.substr(2)`, which assumes that the option was written bare. For those arguments the interpreter receives `c" echo hi`. If /k reused that expression it would inherit the same mistake. I add `AfterFirstWord`, which finds the end of the word by the same rule as `FirstWord` and skips the closing quote. The quoted form then yields ` echo hi`, and the bare `/c echo hi` also yields ` echo hi`, exactly what `substr(2)` gives today. A bare `/c` alone still yields an empty string.

The value of `transient` should go on meaning /c alone. The header comment ties `_transient` being 1 to running one command and exiting, and /k does not exit after its command. So I give /k its own flag, `keepsReading`, compared with `lstrcmpiW` as /c is, which accepts `/K` as well. The refusal then applies to options that are neither of the two, and a word such as `/x` still gets the message and status 2.

A test should pin down four things. `tcc /k "echo one"` with `echo two` on standard input should write both lines in that order. `tcc /k "exit 3"` with input waiting should return 3 without running the input. `tcc /k` alone should behave as a plain session. Finally, `"/c" echo hi` should write the same as `/c echo hi`. Any existing check that compares the usage text in full would also need the new /k line, though a check of its opening words `Usage: tcc` would still hold.

@@ -3,13 +3,17 @@
 //
 //   tcc /c COMMAND    runs one command and exits (_transient is 1); a
 //                     COMMAND quoted whole, as one argument, is unquoted
+//   tcc /k COMMAND    runs one command, unquoted likewise, then reads more
+//                     from standard input as `tcc` alone does, unless the
+//                     command asked to exit; COMMAND may be left out
 //   tcc FILE.btm      runs a batch file (what follows its name is ignored)
 //   tcc               reads commands from standard input, one a line, until
 //                     `exit [code]` or the end of input
 //   tcc /?            prints its usage; any other option is refused with it
 //
 // The exit status is `exit`'s code; otherwise that of the one command (/c),
-// 0 for a batch file that could be read, the last command's in a session;
+// 0 for a batch file that could be read, the last command's in a session,
+// that of the session which follows the command (/k);
 // 2 for an unknown option.
 #include <windows.h>
 
@@ -22,8 +26,9 @@
 #include "utf8.h"
 
 static const char Usage[] =
-    "Usage: tcc [/c COMMAND | FILE.btm]\r\n"
+    "Usage: tcc [/c COMMAND | /k COMMAND | FILE.btm]\r\n"
     "  /c COMMAND  runs one command and exits\r\n"
+    "  /k COMMAND  runs one command, then reads commands from standard input\r\n"
     "  FILE.btm    runs a batch file\r\n"
     "  (nothing)   reads commands from standard input until exit\r\n";
 
@@ -41,10 +46,20 @@
     return arguments.substr(0, arguments.find_first_of(L" \t"));
 }
 
-// /c's command as a Unix shell passes it, through Wine, in one argument with
-// spaces ("echo %@tolvaris[]", quoted by Wine): the argument a C program
-// would read, when the whole text is that one quoted argument.
-static std::wstring CommandOfSlashC(const std::wstring &text)
+// What follows that first word, and its closing quote when it has one.
+static std::wstring AfterFirstWord(const std::wstring &arguments)
+{
+    const bool quoted = arguments[0] == L'"';
+    const size_t end = quoted ? arguments.find(L'"', 1) : arguments.find_first_of(L" \t");
+    if (end == std::wstring::npos)
+        return std::wstring();
+    return arguments.substr(quoted ? end + 1 : end);
+}
+
+// The command of /c or /k as a Unix shell passes it, through Wine, in one
+// argument with spaces ("echo %@tolvaris[]", quoted by Wine): the argument a
+// C program would read, when the whole text is that one quoted argument.
+static std::wstring CommandOfOption(const std::wstring &text)
 {
     size_t start = text.find_first_not_of(L" \t");
     if (start == std::wstring::npos || text[start] != L'"' || text.back() != L'"')
@@ -56,6 +71,19 @@
     return command;
 }
 
+// /k: runs the command, if there is one, then a session, unless the command
+// asked to exit. Returns the exit status.
+static int RunThenSession(const std::wstring &command)
+{
+    if (command.find_first_not_of(L" \t") != std::wstring::npos) {
+        HostExecute(command.c_str());
+        int code = 0;
+        if (HostExitRequested(&code)) // `exit [code]`, in a batch file too
+            return code;
+    }
+    return HostRunSession();
+}
+
 int wmain()
 {
     std::wstring arguments = ArgumentsAfterProgramName();
@@ -64,11 +92,12 @@
     const bool option = first.size() >= 2 && first[0] == L'/' &&
                         first.find_first_of(L"/\\.", 1) == std::wstring::npos;
     const bool transient = option && lstrcmpiW(first.c_str(), L"/c") == 0;
+    const bool keepsReading = option && lstrcmpiW(first.c_str(), L"/k") == 0;
     if (option && first == L"/?") {
         WriteStandard(STD_OUTPUT_HANDLE, Usage);
         return 0;
     }
-    if (option && !transient) {
+    if (option && !transient && !keepsReading) {
         WriteStandard(STD_ERROR_HANDLE, "TCC: Unknown option \"" + Utf8(first) + "\"\r\n" + Usage);
         return 2;
     }
@@ -77,7 +106,9 @@
 
     int status;
     if (transient) {
-        status = HostExecute(CommandOfSlashC(arguments.substr(2)).c_str());
+        status = HostExecute(CommandOfOption(AfterFirstWord(arguments)).c_str());
+    } else if (keepsReading) {
+        status = RunThenSession(CommandOfOption(AfterFirstWord(arguments)));
     } else if (!arguments.empty()) {
         status = HostRunBatch(first.c_str());
         HostExitRequested(&status); // `exit [code]` in the batch file
